The box tests hook both boxes without saying which record they show, so no test checks the RefId and RefNo that undo steps carry. If a step carried the wrong record, an owner could undo text in the wrong place while the tests still passed. Cover the record on typed, Enter, Backspace, Delete and input-method steps. Also cover a change of record in the middle of a word, a step whose record has vanished, a key filter that drops characters, and hooking a box again to another stack. A detached box must no longer ask for its record. Existing checks stay.

The Window fixture hooks both boxes with `Attach(title, &stack)` and `Attach(desc, &stack)`, and neither call passes a record source. Any test built on this fixture therefore runs with whatever the hook uses by default. The checks at the end of the typing test and of the Enter, Backspace and Delete test count steps, 4 and 5 of them, but they say nothing about which record those steps belong to.

That matters because `Attach` accepts a `RecordSource`, which its header describes as the record the box shows, asked for at each key. The stack hands the same RefId and RefNo to `BeforeUndo` and `BeforeRedo`, so that an owner can refuse a step whose record is gone. If the hook passed on a stale or default record, a window that shows several records one after the other in the same box could restore text into the wrong one. Counting steps would not reveal that.

The smallest opening for this is the fixture's constructor. I give it an optional source and pass it to both `Attach` calls. The default is an empty function, which is also the default of `Attach` itself, so every plain `Window w;` keeps its meaning. I considered hooking the boxes a second time inside each test that needs a source. That would make those tests depend on re-hooking working correctly, and re-hooking deserves a test of its own.

A small struct, `ShownRecord`, holds the record that the boxes currently show and produces a source that reads it on every call. A test can then move to another record by changing a member between two keys, much as a window does when the user selects another picture. The struct has to outlive the hooks that hold its source, so each test declares it before the window.

The second helper, `ExpectRecord`, checks the RefId and RefNo of one step. It returns void, so `ASSERT_NE` can stop it before it dereferences a missing step. Each message carries the step index, because the helper runs in loops and the index is what identifies the faulty step.

The typing test keeps its fixture without a source and now pins the fallback. The `clsUndoTextBox` header promises " " and 1 for every step when no source is given, so all 4 steps must carry exactly that. This is worth stating in a test, because owners that show only one record probably rely on it.

The Enter, Backspace and Delete test is the best place to cover the different kinds of step, since it already produces every one of them. According to the stack's header, Delete goes through `KeyDown` while the other keys go through `KeyPress`, so a record could get lost on one path and survive on the other. I give that test the record "photo", 12 and check all 5 steps, including the two undone ones that are kept for redo. The source is constant there, so the count of 5 should not change.

A change of record in the middle of a word is the most interesting case. Take "ab" typed under "first", 3 and then "cd" typed under "first", 4. With the present fixture both halves would carry " " and 1, "abcd" would be one word, and a single undo would clear the box. With a source that moves on, I expect two steps, and one undo takes away only "cd". I infer this from `ExtendsTypingStep`, which receives the RefId and RefNo, presumably to compare them with those of the open step.

The same test then changes only the RefId and commits "東京" through a `QInputMethodEvent`. Committed text should become a third step under "second", 4. Changing first the number and then the identifier shows that either one alone is enough to separate steps, and the commit shows that the input method path asks for the record too. The test finally undoes all three steps, so the text goes from "abcd東京" to "abcd", to "ab" and to empty.

For a vanished record I type "ab" under "gone", 7, move the box on to "other", 8, and connect a handler that sets `bIsValid` to false. The handler must be asked about "gone", 7, because the question concerns the step and not the record now on display. `Undo` must return false, the text must stay "ab", and the stack must end up empty. The same loop covers redo, where the step is undone first and the box must stay empty.

I keep exactly one step on the stack in that test on purpose. The header says that a refused step is dropped for good, but it does not say whether the same call then goes on to the next step. With a single step both readings give the same result, so the test pins the promise and leaves the open question alone.

The key filter is the other setting an owner can put on a hook. The test installs one on the title that sets digits to 0. Typing "12" must then leave the title empty and the stack at 0 steps, and "ab" must make one step. A later "3" must change neither the text nor the count. I type each group separately and do not mix digits into a word, because whether a dropped key ends the open typing step is not documented. The description has no filter, so "12" typed there must arrive and make the second step.

Hooking a box again is documented as changing its stack and its record source. I type "ab" on the fixture's stack, attach the title to a second stack with another source, and type "cd". The text must read "abcd", which also shows that no key is handled twice. The first stack must hold two steps and the second stack one, each with its own stack's record, and undo on the second stack must take back only "cd". The description must stay on the first stack with its first record. The second stack is declared after the window and so is destroyed before it, which the hook should tolerate because it holds its stack through a `QPointer`.

The detach test so far shows that the title edits on its own again and that the stack stays at 0 steps. I add a source that counts how often it is asked, and after typing "free" the count must be 0. A hook that still listened to keys but no longer passed them on would slip past the step count, while this check should catch it. All of these expectations rest on behaviour that the headers describe, so they should hold for the program as it is.

@@ -24,14 +24,15 @@
     QLineEdit* title = new QLineEdit(&form);
     QPlainTextEdit* desc = new QPlainTextEdit(&form);
     clsUndoStack stack;
-    Window()
+    // Both boxes get the same record source; an empty one leaves the hooks to their fallback.
+    explicit Window(const clsUndoTextBox::RecordSource& source = {})
     {
         auto* lay = new QVBoxLayout(&form);
         lay->addWidget(title);
         lay->addWidget(desc);
         stack.SetStackSize(225, 25);
-        clsUndoTextBox::Attach(title, &stack);
-        clsUndoTextBox::Attach(desc, &stack);
+        clsUndoTextBox::Attach(title, &stack, source);
+        clsUndoTextBox::Attach(desc, &stack, source);
         form.show();
         // Focus and shortcuts need a window that is really on screen. This is an EXPECT because
         // the ASSERT macros return from the function, which a constructor does not allow.
@@ -48,6 +49,28 @@
         QTest::sendKeyEvent(QTest::Press, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
         QTest::sendKeyEvent(QTest::Release, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// The record the boxes show. A test moves on to another record by changing the members. The source
+// reads them at each key, so this has to be declared before the window that uses it.
+struct ShownRecord {
+    QString refId;
+    int32_t refNo;
+    clsUndoTextBox::RecordSource Source()
+    {
+        return [this](QString& RefId, int32_t& RefNo) {
+            RefId = refId;
+            RefNo = refNo;
+        };
+    }
+};
+
+void ExpectRecord(const clsUndoStack& stack, int32_t index, const QString& refId, int32_t refNo)
+{
+    const auto step = stack.Item(index);
+    ASSERT_NE(step, nullptr) << index;
+    EXPECT_EQ(step->RefId(), refId) << index;
+    EXPECT_EQ(step->RefNo(), refNo) << index;
 }
 
 TEST(UndoBoxes, TypingIsGroupedIntoWordsInBothBoxes)
@@ -71,11 +94,15 @@
     // Two steps for each of the two boxes on the one shared stack. The redos brought the first box
     // back to its last step, so typing in the second had no undone steps to discard.
     EXPECT_EQ(w.stack.Count(), 4);
+    // This window has no record source, so its steps carry the fallback record.
+    for (int32_t i = 1; i <= w.stack.Count(); ++i)
+        ExpectRecord(w.stack, i, " ", 1);
 }
 
 TEST(UndoBoxes, EnterBackspaceAndDeleteInTheDescription)
 {
-    Window w;
+    ShownRecord shown{"photo", 12};
+    Window w(shown.Source());
     w.desc->setFocus();
     QTest::keyClicks(w.desc, "ab");
     QTest::keyClick(w.desc, Qt::Key_Return);
@@ -98,6 +125,9 @@
     // The steps are "ab", the line break, "c", the Backspace and the Delete. The two undone ones
     // still count because they are kept for redo.
     EXPECT_EQ(w.stack.Count(), 5);
+    // Every kind of step belongs to the record that was shown.
+    for (int32_t i = 1; i <= w.stack.Count(); ++i)
+        ExpectRecord(w.stack, i, "photo", 12);
 }
 
 TEST(UndoBoxes, OtherScriptsAndInputMethodText)
@@ -119,6 +149,64 @@
     EXPECT_EQ(w.title->text(), "");
 }
 
+TEST(UndoBoxes, AnotherRecordStartsAnotherStep)
+{
+    ShownRecord shown{"first", 3};
+    Window w(shown.Source());
+    w.title->setFocus();
+    QTest::keyClicks(w.title, "ab");
+    // Within one record "cd" would extend the word "ab"; the new number alone keeps them apart.
+    shown.refNo = 4;
+    QTest::keyClicks(w.title, "cd");
+    // The same for a new identifier, here with text from an input method.
+    shown.refId = "second";
+    QInputMethodEvent commit;
+    commit.setCommitString("東京");
+    QApplication::sendEvent(w.title, &commit);
+    EXPECT_EQ(w.title->text(), "abcd東京");
+    EXPECT_EQ(w.stack.Count(), 3);
+    ExpectRecord(w.stack, 1, "first", 3);
+    ExpectRecord(w.stack, 2, "first", 4);
+    ExpectRecord(w.stack, 3, "second", 4);
+    w.stack.Undo();
+    EXPECT_EQ(w.title->text(), "abcd");
+    w.stack.Undo();
+    EXPECT_EQ(w.title->text(), "ab");
+    w.stack.Undo();
+    EXPECT_EQ(w.title->text(), "");
+}
+
+TEST(UndoBoxes, AStepOfAVanishedRecordIsDropped)
+{
+    for (const bool redo : {false, true}) {
+        SCOPED_TRACE(redo ? "redo" : "undo");
+        ShownRecord shown{"gone", 7};
+        Window w(shown.Source());
+        w.title->setFocus();
+        QTest::keyClicks(w.title, "ab");
+        if (redo) {
+            EXPECT_TRUE(w.stack.Undo());
+        }
+        const QString before = w.title->text();
+        // The question is about the record of the step, not the one shown by now.
+        shown.refId = "other";
+        shown.refNo = 8;
+        QString askedId;
+        int32_t askedNo = 0;
+        QObject::connect(&w.stack, redo ? &clsUndoStack::BeforeRedo : &clsUndoStack::BeforeUndo,
+                         [&](const QString& RefId, int32_t RefNo, bool& bIsValid) {
+                             askedId = RefId;
+                             askedNo = RefNo;
+                             bIsValid = false;
+                         });
+        EXPECT_FALSE(redo ? w.stack.ReDo() : w.stack.Undo());
+        EXPECT_EQ(askedId, "gone");
+        EXPECT_EQ(askedNo, 7);
+        EXPECT_EQ(w.title->text(), before);
+        EXPECT_EQ(w.stack.Count(), 0);
+    }
+}
+
 TEST(UndoBoxes, LockedAndDisabledBoxesIgnoreTyping)
 {
     Window w;
@@ -135,6 +223,28 @@
     TypeUnicode(w.desc, "z");
     EXPECT_EQ(w.desc->toPlainText(), "off");
     EXPECT_EQ(w.stack.Count(), 0);
+}
+
+TEST(UndoBoxes, AKeyFilterDropsCharactersBeforeTheStack)
+{
+    Window w;
+    clsUndoTextBox::Of(w.title)->setKeyFilter([](char32_t& KeyAscii) {
+        if (KeyAscii >= U'0' && KeyAscii <= U'9')
+            KeyAscii = 0;
+    });
+    w.title->setFocus();
+    QTest::keyClicks(w.title, "12");
+    EXPECT_EQ(w.title->text(), "");
+    EXPECT_EQ(w.stack.Count(), 0);
+    QTest::keyClicks(w.title, "ab");
+    QTest::keyClicks(w.title, "3");
+    EXPECT_EQ(w.title->text(), "ab");
+    EXPECT_EQ(w.stack.Count(), 1);
+    // The filter belongs to one box, so the other still takes digits.
+    w.desc->setFocus();
+    QTest::keyClicks(w.desc, "12");
+    EXPECT_EQ(w.desc->toPlainText(), "12");
+    EXPECT_EQ(w.stack.Count(), 2);
 }
 
 // Every other way into the box: shortcuts of the box itself, the mouse, drops.
@@ -242,9 +352,36 @@
     EXPECT_EQ(at, w.desc->viewport()->mapToGlobal(QPoint(6, 7)));
 }
 
+TEST(UndoBoxes, HookingAgainChangesTheStackAndTheRecord)
+{
+    ShownRecord first{"first", 1};
+    ShownRecord second{"second", 2};
+    Window w(first.Source());
+    w.title->setFocus();
+    QTest::keyClicks(w.title, "ab");
+    clsUndoStack other;
+    other.SetStackSize(225, 25);
+    clsUndoTextBox::Attach(w.title, &other, second.Source());
+    EXPECT_EQ(clsUndoTextBox::Of(w.title)->UndoStack(), &other);
+    QTest::keyClicks(w.title, "cd");
+    // A key handled by two hooks would show up here twice.
+    EXPECT_EQ(w.title->text(), "abcd");
+    // The description was not hooked again and stays with the first stack and record.
+    w.desc->setFocus();
+    QTest::keyClicks(w.desc, "x");
+    EXPECT_EQ(w.stack.Count(), 2);
+    ExpectRecord(w.stack, 1, "first", 1);
+    ExpectRecord(w.stack, 2, "first", 1);
+    EXPECT_EQ(other.Count(), 1);
+    ExpectRecord(other, 1, "second", 2);
+    other.Undo();
+    EXPECT_EQ(w.title->text(), "ab");
+}
+
 TEST(UndoBoxes, DetachGivesTheBoxItsOwnEditingBack)
 {
-    Window w;
+    int asked = 0;
+    Window w([&](QString&, int32_t&) { ++asked; });
     clsUndoTextBox::Detach(w.title);
     EXPECT_EQ(clsUndoTextBox::Of(w.title), nullptr);
     // Detaching also lifts the block on the context menu, not just the one on the keys.
@@ -252,6 +389,7 @@
     // The line edit now inserts these characters itself, which is why the stack stays empty.
     QTest::keyClicks(w.title, "free");
     EXPECT_EQ(w.title->text(), "free");
+    EXPECT_EQ(asked, 0); // no hook is left to ask for the record
     EXPECT_EQ(w.stack.Count(), 0);
 }
 
